The resource page describes the same adapter, conflict, interrupt line, DMA channel and pair in several sections, but a reader has to search for the matching entry by eye. Let the reader jump between them. We want a short contents list at the top, with counts of conflicts and adapters. Conflicts should carry a visible number, and the tables should refer to them by it. Mentions of adapters, pairs, ports, IRQs and DMA channels in the tables and the conflict list should lead to the matching row where one exists. The entry reached should stand out. The page must stay self-contained, script-free, well-formed XML, and print cleanly.

The page is rich in facts and poor in connections. The conflict list writes a sentence per conflict, the adapter table shows a count such as "1 CONFLICT", and the interrupt table shows a bare CONFLICT mark in its state column. All three speak of the same event, yet none of them leads to another. A reader who sees the mark on IRQ 5 has to scroll up and compare I/O bases to learn which sentence belongs to it.

Part of the groundwork already exists. Each conflict has the id `conflict-` plus its index, and each row of the pairs table has `pair-` plus the pair's index. The adapter rows, the rows of the port blocks and the number rows have no id at all. So the need has two halves: give those rows ids, and turn the words that already name them into links.

Fragment links fit the constraints of this document. It is one file without script that must parse as XML as well as HTML, and an `href` starting with `#` fetches nothing and works in a saved copy. A script that highlights related rows would be livelier, but it would break the promise of a page without script, so I rule it out. SVG tooltips are no alternative either, because they serve a mouse only and cannot take the reader anywhere.

I want the id of a target spelled in one place. If `number_rows` writes `irq-5` by hand and the adapter table writes its own version, a later rename breaks links silently, since a browser ignores an unknown fragment. Small functions such as `adapter_id`, `number_id` and `port_row_id` therefore serve both the row and the links to it. The pair rows move to `pair_id` as well, with the same resulting text as now.

A link must not point at a row that does not exist. `number_link` compares the number with `kLastIrq` or `kLastDma` and returns the plain words when it is larger. `port_link` looks for a block that contains the port, `pair_link` for a pair with that I/O base, and `adapter_link` for an adapter with that type and base. Each falls back on the same words without the anchor, so the text reads alike in both cases.

DMA needs care, because two of its values are no channel. A setting of 0 is shown as "none", and linking that word to the row of DMA 0 would suggest that the adapter uses it, while `number_rows` deliberately does not count such an adapter as a user. `dma_link` therefore leaves 0 as plain text. The reserved setting 255 needs no special test, as it is above `kLastDma` and falls out through the ordinary bound.

Take an adapter of type VODU32 at 0xa20 with IRQ 5 and DMA 255, one IRQ conflict and a pair with index 0 at that base. Under the present lines its row begins with `<tr data-adapter="0xa20"`, its IRQ cell holds a bare 5 and its last cell says "1 CONFLICT". Under the new lines the row also has `id="adapter-0"` if it is first in the list. The 5 links to `#irq-5`, the base links to `#pair-0`, and the mark is followed by "(conflict 1)", which links to `#conflict-0`. The DMA cell still reads "255 (reserved: no channel)" without a link.

One number can have several conflicts, for example when two adapters report the same IRQ, so linking the mark itself would reach just one of them. I considered naming the adapter in those links, but the neighbouring cell already does that with a different destination, and two identical link texts with different targets confuse a screen reader. Numbering the conflicts avoids this. `conflict_links` takes the test that each table already applies and returns "conflict 1, conflict 3", each with its own target.

The visible number starts at 1 while `data-conflict` and the id keep their index from 0. That is a small mismatch, but the attributes are what the browser tests look for, and "conflict 0" reads badly. The number appears at the end of each entry in the conflict list, together with links to the adapter and the resource. The sentence before it stays exactly as it is, including the cut of the leading "Conflict: ".

For ports, the pairs table names an I/O base and a window, and both belong to some row of a block. The rows step by `kRowPorts` from the block's first port, so the start of the row is the port minus its offset modulo 16 within the block. With a block from 0x1a20 to 0x1a7f, port 0x1a54 is at offset 0x34, the remainder is 4, and the link goes to `#ports-0x1a50`. Counting from the block's first port matters, since a block need not start on a multiple of 16. In the other direction, the row's words already begin with P and the pair's index, and that label becomes the link back.

The ids have to be unique, or the document is invalid and the browser picks the first match. Adapters and conflicts use their position in the list, which cannot repeat. Number rows use the resource and the number, and `irq-dma`, the id of the whole section, cannot collide with them because a digit always follows the dash. Port rows use their first port, which is unique as long as the blocks do not overlap; the blocks are given in the order of their ports, so they are probably disjoint.

After a jump the reader needs to see where they are, especially when the target is near the end of the page and the browser cannot scroll it to the top. A `:target` rule with an outline does this without script, and an outline takes no space, so the tables do not shift. I limit it to `tr` and `li`, because outlining a whole section reached from the contents would be noise. On paper neither the links nor the outline mean anything, so the print rules hide the contents and give the links the colour of their surroundings.

Existing hooks stay. The `data-` attributes keep their names and values, the text inside the `mark` spans is unchanged, and the classes of the conflict rows are decided by the same tests. What changes for anything that reads the page is the added anchors, ids and words: the contents, the conflict numbers, and the adapter named in brackets beside a pair's state. The commands that write the page call `render_resource_page` with the same model as before.

A test should collect each `href` in a rendered page and check that it starts with `#` and names an id that occurs exactly once. It should cover an adapter with DMA 0 and one with 255, a conflict on an IRQ above 15, and two conflicts on one number. A page without blocks or pairs should give plain numbers in place of links. The strict XML parse should run over all of these, since the new markup is nested inside cells and list entries.

@@ -211,6 +211,14 @@
 .state-not-searched { background: #f0f0f0; }
 details summary { cursor: pointer; font-weight: bold; }
 footer { margin-top: 1.5rem; color: var(--muted); font-size: 0.85rem; }
+a { color: #003f6b; }
+nav.contents { margin: 0.8rem 0; padding: 0.3rem 0; border-top: 1px solid #999999;
+               border-bottom: 1px solid #999999; }
+nav.contents ul { display: flex; flex-wrap: wrap; gap: 0.3rem 1.2rem; margin: 0; padding: 0;
+                  list-style: none; }
+.where { color: var(--muted); }
+tr, li { scroll-margin-top: 0.6rem; }
+tr:target, li:target { outline: 3px solid #0072B2; outline-offset: 1px; }
 @media (max-width: 40rem) {
   body { font-size: 14px; padding: 0.5rem; }
   dl.about { grid-template-columns: 1fr; }
@@ -226,6 +234,9 @@
   body { max-width: none; font-size: 11pt; }
   section, figure, tr, li { break-inside: avoid; }
   h2 { break-after: avoid; }
+  nav.contents { display: none; }
+  a { color: inherit; text-decoration: none; }
+  tr:target, li:target { outline: none; }
 }
 )";
 
@@ -318,7 +329,118 @@
     return held.kind == ND_HELD_PORTS && !held.root_window;
 }
 
+// --- links within the page -----------------------------------------------------------------
+
+// The ids of the rows and entries that links lead to. The element and each link to it take the id
+// from the same function, because a browser passes over a link to an unknown id in silence.
+std::string conflict_id(size_t index) {
+    return "conflict-" + std::to_string(index);
+}
+
+std::string adapter_id(size_t index) {
+    return "adapter-" + std::to_string(index);
+}
+
+std::string pair_id(uint32_t index) {
+    return "pair-" + std::to_string(index);
+}
+
+// A kind other than ND_HELD_INTERRUPT is treated as DMA, as in number_rows.
+std::string number_id(uint32_t kind, uint32_t number) {
+    return (kind == ND_HELD_INTERRUPT ? "irq-" : "dma-") + std::to_string(number);
+}
+
+// Named by the first port of the row, so the ids are unique as long as no two blocks overlap.
+std::string port_row_id(uint32_t row) {
+    return "ports-" + hex(row);
+}
+
+// The words are markup and go in as they stand, so the caller escapes what needs it.
+std::string link_to(const std::string& id, const std::string& words) {
+    return R"(<a href="#)" + id + R"(">)" + words + "</a>";
+}
+
+// The functions below give the same words with or without a link: a link is made only where the
+// page has the row it would lead to.
+
+// An adapter by its type and I/O base, leading to its row in the table of adapters.
+std::string adapter_link(const ResourcePage& page, const std::string& type, uint32_t io_base) {
+    const std::string words = escape(type) + " at " + hex(io_base);
+    for (size_t index = 0; index < page.adapters.size(); ++index) {
+        const PageAdapter& adapter = page.adapters[index];
+        if (adapter.io_base == io_base && adapter.type == type) {
+            return link_to(adapter_id(index), words);
+        }
+    }
+    return words;
+}
+
+// An I/O base, leading to the row of the pair that has it.
+std::string pair_link(const ResourcePage& page, uint32_t io_base) {
+    for (const PagePair& pair : page.pairs) {
+        if (pair.io_base == io_base) {
+            return link_to(pair_id(pair.index), hex(io_base));
+        }
+    }
+    return hex(io_base);
+}
+
+// A port, leading to the row of the candidate block that draws it. Rows are counted from the
+// block's first port: in a block from 0x1a20, port 0x1a54 lies in the row of 0x1a50.
+std::string port_link(const ResourcePage& page, uint32_t port) {
+    for (const PortBlock& block : page.blocks) {
+        if (port >= block.first && port <= block.last) {
+            const uint32_t row = port - (port - block.first) % kRowPorts;
+            return link_to(port_row_id(row), hex(port));
+        }
+    }
+    return hex(port);
+}
+
+// An interrupt line or DMA channel, leading to its row in the number tables, which end at kLastIrq
+// and kLastDma.
+std::string number_link(uint32_t kind, uint32_t number, const std::string& words) {
+    const uint32_t last = kind == ND_HELD_INTERRUPT ? kLastIrq : kLastDma;
+    return number <= last ? link_to(number_id(kind, number), words) : words;
+}
+
+// An adapter's DMA setting. 0 is no channel, so "none" does not lead to the row of DMA 0; the
+// reserved setting lies above kLastDma and gets no link either.
+std::string dma_link(uint32_t dma) {
+    return dma == 0 ? dma_text(dma) : number_link(ND_HELD_DMA, dma, dma_text(dma));
+}
+
+// Links to the conflicts that match, by the numbers the list of conflicts shows, which start at 1.
+// Empty when none matches.
+template <typename Match>
+std::string conflict_links(const ResourcePage& page, Match match) {
+    std::string links;
+    for (size_t index = 0; index < page.conflicts.size(); ++index) {
+        if (match(page.conflicts[index])) {
+            links += (links.empty() ? "" : ", ") +
+                     link_to(conflict_id(index), "conflict " + std::to_string(index + 1));
+        }
+    }
+    return links;
+}
+
 // --- header and outcome --------------------------------------------------------------------
+
+// The sections in the order of the page. The ids are those the section functions write.
+std::string contents(const ResourcePage& page) {
+    const std::array<std::pair<const char*, std::string>, 5> sections = {{
+        {"conflicts", "Conflicts (" + std::to_string(page.conflicts.size()) + ")"},
+        {"adapters", "Adapters found (" + std::to_string(page.adapters.size()) + ")"},
+        {"ports", "I/O ports"},
+        {"irq-dma", "Interrupt lines and DMA channels"},
+        {"pairs", "Candidate pairs"},
+    }};
+    std::string text = R"(<nav class="contents" aria-label="Contents"><ul>)";
+    for (const auto& [id, name] : sections) {
+        text += "<li>" + link_to(id, name) + "</li>";
+    }
+    return text + "</ul></nav>";
+}
 
 std::string header(const ResourcePage& page) {
     std::string text = "<header><h1>Resources of " + escape(page.description) + "</h1>";
@@ -351,16 +473,24 @@
     text += R"(<ul class="conflicts">)";
     for (size_t index = 0; index < page.conflicts.size(); ++index) {
         const PageConflict& c = page.conflicts[index];
+        const bool irq = c.resource == "IRQ";
+        // The number the tables refer to the conflict by, then the rows it concerns. The number
+        // counts from 1, while the id and data-conflict keep the index.
+        const std::string where =
+            "conflict " + std::to_string(index + 1) + ": " +
+            adapter_link(page, c.type, c.io_base) + ", " +
+            number_link(irq ? ND_HELD_INTERRUPT : ND_HELD_DMA, c.number,
+                        (irq ? "IRQ " : "DMA ") + std::to_string(c.number));
         // The index makes the id unique even when one adapter has two conflicts. A resource other
         // than "IRQ" is written as "dma". The leading "Conflict: ", ten characters, is cut from
         // the sentence because the mark before it already says so; a text without it is kept
         // whole.
-        text += R"(<li id="conflict-)" + std::to_string(index) + R"(" data-conflict=")" +
+        text += R"(<li id=")" + conflict_id(index) + R"(" data-conflict=")" +
                 std::to_string(index) + R"(" data-adapter-base=")" + hex(c.io_base) +
-                R"(" data-resource=")" + (c.resource == "IRQ" ? "irq" : "dma") +
-                R"(" data-number=")" + std::to_string(c.number) +
-                R"("><span class="mark">&#9888; CONFLICT</span> )" +
-                escape(c.text.starts_with("Conflict: ") ? c.text.substr(10) : c.text) + "</li>";
+                R"(" data-resource=")" + (irq ? "irq" : "dma") + R"(" data-number=")" +
+                std::to_string(c.number) + R"("><span class="mark">&#9888; CONFLICT</span> )" +
+                escape(c.text.starts_with("Conflict: ") ? c.text.substr(10) : c.text) +
+                R"( <span class="where">()" + where + ")</span></li>";
     }
     return text + "</ul></section>";
 }
@@ -372,25 +502,31 @@
     }
     text += R"(<table class="stack"><thead><tr><th>Type</th><th>I/O base</th><th>IRQ</th>)"
             R"(<th>DMA</th><th>Token</th><th>Conflicts</th></tr></thead><tbody>)";
-    for (const PageAdapter& a : page.adapters) {
-        // Counts the conflicts recorded under this adapter, matched by base and type together. The
+    for (size_t index = 0; index < page.adapters.size(); ++index) {
+        const PageAdapter& a = page.adapters[index];
+        // The conflicts recorded under this adapter, matched by base and type together. Their
         // count decides both the row's class, which gives it the thick border, and the words in
-        // its last cell.
-        const auto conflicts = std::count_if(
-            page.conflicts.begin(), page.conflicts.end(),
-            [&](const PageConflict& c) { return c.io_base == a.io_base && c.type == a.type; });
-        text += R"(<tr data-adapter=")" + hex(a.io_base) + R"(" data-type=")" + escape(a.type) +
-                R"(")" + (conflicts > 0 ? R"( class="conflict")" : "") + ">";
+        // its last cell, where a link to each of them follows.
+        const auto is_own = [&](const PageConflict& c) {
+            return c.io_base == a.io_base && c.type == a.type;
+        };
+        const auto conflicts =
+            std::count_if(page.conflicts.begin(), page.conflicts.end(), is_own);
+        text += R"(<tr id=")" + adapter_id(index) + R"(" data-adapter=")" + hex(a.io_base) +
+                R"(" data-type=")" + escape(a.type) + R"(")" +
+                (conflicts > 0 ? R"( class="conflict")" : "") + ">";
         text += R"(<td data-label="Type">)" + escape(a.type) + "</td>";
-        text += R"(<td data-label="I/O base" class="mono">)" + hex(a.io_base) + "</td>";
-        text += R"(<td data-label="IRQ">)" + std::to_string(a.irq) + "</td>";
-        text += R"(<td data-label="DMA">)" + dma_text(a.dma) + "</td>";
+        text += R"(<td data-label="I/O base" class="mono">)" + pair_link(page, a.io_base) + "</td>";
+        text += R"(<td data-label="IRQ">)" +
+                number_link(ND_HELD_INTERRUPT, a.irq, std::to_string(a.irq)) + "</td>";
+        text += R"(<td data-label="DMA">)" + dma_link(a.dma) + "</td>";
         // The token is optional: a dash stands for none, while a token of 0 is shown as 0.
         text += R"(<td data-label="Token">)" + (a.token ? std::to_string(*a.token) : "\u2013") +
                 "</td>";
         text += R"(<td data-label="Conflicts">)" +
                 (conflicts > 0 ? R"(<span class="mark">&#9888; )" + std::to_string(conflicts) +
-                                     (conflicts == 1 ? " CONFLICT" : " CONFLICTS") + "</span>"
+                                     (conflicts == 1 ? " CONFLICT" : " CONFLICTS") + "</span> (" +
+                                     conflict_links(page, is_own) + ")"
                                : std::string("none")) +
                 "</td></tr>";
     }
@@ -613,7 +749,8 @@
         // begins before this row. The ends are start + 3 for the controller's 4 ports and start +
         // 15 for the window's 16.
         const uint32_t start = owner.window ? pair.window_base : pair.io_base;
-        std::string part = "<strong>P" + std::to_string(pair.index) + "</strong> " +
+        const std::string label = "<strong>P" + std::to_string(pair.index) + "</strong>";
+        std::string part = link_to(pair_id(pair.index), label) + " " +
                            (owner.window ? "window " : "controller ") + R"(<span class="mono">)" +
                            range_text(start, start + (owner.window ? 15 : 3)) +
                            "</span>: " + state_words(pair.state);
@@ -621,8 +758,9 @@
         // are added to the controller's entry alone, so that they are not said twice.
         if (const PageAdapter* adapter = adapter_at(page, pair.io_base);
             adapter != nullptr && !owner.window) {
-            part += " \u2014 " + escape(adapter->type) + " at " + hex(adapter->io_base) + ", IRQ " +
-                    std::to_string(adapter->irq) + ", DMA " + dma_text(adapter->dma);
+            part += " \u2014 " + adapter_link(page, adapter->type, adapter->io_base) + ", IRQ " +
+                    number_link(ND_HELD_INTERRUPT, adapter->irq, std::to_string(adapter->irq)) +
+                    ", DMA " + dma_link(adapter->dma);
         }
         parts.push_back(part);
     }
@@ -656,7 +794,7 @@
         // Each step draws a full 16 ports, so a block should be a multiple of 16 long or its last
         // row would run past the end. A block 0x100 to 0x1ff gives 16 rows.
         for (uint32_t row = block.first; row <= block.last; row += kRowPorts) {
-            text += R"(<tr><th class="port mono" scope="row">)" +
+            text += R"(<tr id=")" + port_row_id(row) + R"("><th class="port mono" scope="row">)" +
                     range_text(row, row + kRowPorts - 1) + R"(</th><td class="block">)" +
                     row_cells(page, row) + R"(</td><td data-label="There">)" +
                     row_words(page, row) + "</td></tr>";
@@ -694,20 +832,28 @@
             const bool uses = kind == ND_HELD_INTERRUPT ? adapter.irq == number
                                                         : adapter.dma == number && number != 0;
             if (uses) {
-                adapters += (adapters.empty() ? "" : "; ") + escape(adapter.type) + " at " +
-                            hex(adapter.io_base);
+                adapters += (adapters.empty() ? "" : "; ") +
+                            adapter_link(page, adapter.type, adapter.io_base);
                 ++users;
             }
         }
-        const bool conflict = std::any_of(
-            page.conflicts.begin(), page.conflicts.end(),
-            [&](const PageConflict& c) { return c.resource == resource && c.number == number; });
+        // One number may have several conflicts, one for each adapter that reports it, so the mark
+        // is followed by a link to each.
+        const std::string conflicts = conflict_links(page, [&](const PageConflict& c) {
+            return c.resource == resource && c.number == number;
+        });
+        const bool conflict = !conflicts.empty();
         // DMA 0 is no channel: no adapter counts as its user, so it is never in conflict.
-        const std::string state = conflict    ? R"(<span class="mark">&#9888; CONFLICT</span>)"
-                                  : users > 0 ? "used by an adapter found"
-                                  : !holders.empty() ? "held"
-                                                     : "free as far as the bus knows";
-        text += "<tr" + std::string(conflict ? R"( class="conflict")" : "") + R"( data-number=")" +
+        std::string state = "free as far as the bus knows";
+        if (conflict) {
+            state = R"(<span class="mark">&#9888; CONFLICT</span> ()" + conflicts + ")";
+        } else if (users > 0) {
+            state = "used by an adapter found";
+        } else if (!holders.empty()) {
+            state = "held";
+        }
+        text += R"(<tr id=")" + number_id(kind, number) + R"(")" +
+                (conflict ? R"( class="conflict")" : "") + R"( data-number=")" +
                 std::to_string(number) + R"("><th scope="row">)" + resource + " " +
                 std::to_string(number) + R"(</th><td data-label="Held by">)" +
                 (holders.empty() ? "\u2013" : holders) + R"(</td><td data-label="Adapters">)" +
@@ -743,13 +889,22 @@
     for (const PagePair& pair : page.pairs) {
         // The state goes into the attribute and the class name as it stands, because the "state-"
         // rules of kStyle match it literally; it must be free of spaces and quotes.
-        text += R"(<tr id="pair-)" + std::to_string(pair.index) + R"(" data-pair=")" +
+        text += R"(<tr id=")" + pair_id(pair.index) + R"(" data-pair=")" +
                 std::to_string(pair.index) + R"(" data-state=")" + pair.state +
                 R"(" class="state-)" + pair.state + R"(">)";
         text += R"(<th scope="row">)" + std::to_string(pair.index) + "</th>";
-        text += R"(<td data-label="I/O base" class="mono">)" + hex(pair.io_base) + "</td>";
-        text += R"(<td data-label="Window" class="mono">)" + hex(pair.window_base) + "</td>";
+        // Both ports lead to the rows of the candidate blocks that draw them.
+        text += R"(<td data-label="I/O base" class="mono">)" + port_link(page, pair.io_base) +
+                "</td>";
+        text += R"(<td data-label="Window" class="mono">)" + port_link(page, pair.window_base) +
+                "</td>";
+        // The adapter found at the pair, if there is one, is named beside the state.
+        std::string found;
+        if (const PageAdapter* adapter = adapter_at(page, pair.io_base); adapter != nullptr) {
+            found = " (" + adapter_link(page, adapter->type, adapter->io_base) + ")";
+        }
         text += R"(<td data-label="State">)" + swatch(pair.state) + " " + state_words(pair.state) +
+                found +
                 "</td>";
         text += R"(<td data-label="Detail">)" + escape(pair.detail);
         // The steps go in an ordered list because they are read in sequence. The element starts
@@ -788,6 +943,9 @@
     // in the same document, and once, as ids have to be unique.
     text += kPatterns;
     text += header(page);
+    // Its links, and those of the later sections, stay inside the document: each is a "#" and an
+    // id, so the page still fetches nothing.
+    text += contents(page);
     text += "<main>";
     text += R"(<p class="outcome" id="outcome">)" + escape(page.outcome) + "</p>";
     text += conflict_list(page);
